The SaverMainTest fixture spells out the same scripted-window set-up twice, once for the full-screen window and once for the plain window. It also fills SaverServices by position, through a run of bare {}, false and nullptr values. A change to the set-up can miss one copy, and a reader must count fields. Have the set-up in one place and each supplied service identifiable by name, with test behaviour unchanged.

The services_ member of the fixture is an aggregate initialiser that goes by position. Its fourth value and its last value are lambdas with identical bodies: each appends a ScriptedWindow to windows_, points window_ at it, runs prepareWindow_ on it and returns a BorrowedWindow around it. SaverServices uses the fourth field, createWindow, for the window of the run mode, and createPlainWindow for the window of the --window mode. Nothing in the lambdas says that they are meant to match, so somebody who adjusts one of them can easily leave the other behind.

The second awkwardness is the stretch between &glSystem_ and the user folders: {}, false, {}, platform::DesktopKind::Other and nullptr. These values exist only so that the later lambdas land on the right fields. Two of them are empty function objects, and the initialiser does not say which is the sound opener and which is the music player. The other three repeat the defaults that SaverServices already gives to soundDeviceRequired, desktop and passwordDialogs.

I move the window set-up into a fixture method, MakeWindow, and let both factories call it. Assigning one factory from the other in a constructor would also remove the copy, but it would split the wiring over two places. For the fields I use designated initialisers. They need C++20, which the project already relies on for the defaulted comparison in its settings header. The names must follow the declaration order of SaverServices, and the present positional order already does. I drop the three values that equal the defaults. I keep openSoundOutput and openMusicPlayer as explicit {}, because those two fields have no default initialiser in the struct and some compilers warn when such a field is left out. createPreviewWindow stays unmentioned, as it is today, and so keeps its null default.

For Main("/s"), the saver asks createWindow. Under the present lines windows_ grows by one entry, window_ points to that entry, and prepareWindow_ has run on it before the saver receives the borrowed wrapper. With MakeWindow the same four steps happen in the same order. For Main("--window"), createPlainWindow gives the same outcome now and afterwards. In both cases soundDeviceRequired is false and passwordDialogs is null, whether the initialiser writes these values or the struct supplies them.

The lambdas capture this and read prepareWindow_ only when they are called, so a test that assigns a new prepareWindow_ before Main still gets its own preparation. MakeWindow reads the member at the same moment. Tests that replace a field of services_ after construction are unaffected too, since the object has the same type and the same contents. I see no need for a new test: the behaviour is the same, and the fixture's tests already go through this wiring whenever they call Main. What they should keep pinning down is that window_ is the last window made, whichever factory made it.

@@ -113,6 +113,13 @@
  protected:
   std::string FolderText() const { return temp_.WithSeparator(); }
   int Main(std::string_view line) { return SaverMain(line, services_); }
+  // A new scripted window, prepared as the test asks and lent to the saver, full screen or plain.
+  std::unique_ptr<platform::SaverWindow> MakeWindow() {
+    windows_.push_back(std::make_unique<testing::ScriptedWindow>());
+    window_ = windows_.back().get();
+    prepareWindow_(*window_);
+    return std::make_unique<testing::BorrowedWindow>(*window_);
+  }
   std::string LogText() const {
     std::ifstream file(folder_ / "SYlog.log", std::ios::binary);
     std::stringstream text;
@@ -143,34 +150,21 @@
     w.offeredModes = {{800, 600, 32}, {1024, 768, 16}};
   };
   SaverServices services_{
-      store_,
-      [this](const std::string& path) {
+      .settings = store_,
+      .startProcess = [this](const std::string& path) {
         started_.push_back(path);
         return true;
       },
-      [] { return 1u; },
-      [this]() -> std::unique_ptr<platform::SaverWindow> {
-        windows_.push_back(std::make_unique<testing::ScriptedWindow>());
-        window_ = windows_.back().get();
-        prepareWindow_(*window_);
-        return std::make_unique<testing::BorrowedWindow>(*window_);
-      },
-      &glSystem_,
-      {},
-      false,
-      {},
-      platform::DesktopKind::Other,
-      nullptr,
-      [this] {
+      .calendarSeconds = [] { return 1u; },
+      .createWindow = [this] { return MakeWindow(); },
+      .glSystem = &glSystem_,
+      .openSoundOutput = {},
+      .openMusicPlayer = {},
+      .userFolders = [this] {
         const std::string end(1, platform::kPathSeparator);
         return platform::UserFolders{userState_.string() + end, userPictures_.string() + end};
       },
-      [this]() -> std::unique_ptr<platform::SaverWindow> {
-        windows_.push_back(std::make_unique<testing::ScriptedWindow>());
-        window_ = windows_.back().get();
-        prepareWindow_(*window_);
-        return std::make_unique<testing::BorrowedWindow>(*window_);
-      },
+      .createPlainWindow = [this] { return MakeWindow(); },
   };
 };
 
